`sync` only recognises a wait that can never end when the calling thread already holds the queue exclusively, or asks for exclusive use of a queue it is running. Two serial queues whose blocks `sync` onto each other hang silently. So does the main thread waiting for a queue whose block calls `main()->sync`, and a concurrent block that calls `sync` on its own queue behind a queued barrier. When syncs hold each other up like this, one error line should name each thread involved, the queue it holds and the queue it waits for. The threads should keep waiting as today, and the existing abort and the main-thread description should stay unchanged.

The check at the top of `sync` walks the calling thread's own frames and calls `abortSelfDeadlock` when one of them is this queue and either `wantAlone` or `frame->exclusive` is true. That covers a thread waiting on itself in the simplest way. It cannot see what other threads hold, and it ignores barriers that are queued but not yet running. Any other wait goes on to `lock.wait` with a predicate on `waiter.started`, or for the main queue to `doneChanged.wait` with a predicate on `done`, which has no timeout and leaves no trace beyond the note `noteMainWait` keeps of the main thread's own wait.

The first gap is a circle across threads. Suppose a block on serial queue "a" calls `sync` on "b" while a block on "b" calls `sync` on "a". Neither thread has the other queue in its own frames, so both pass the loop and both wait forever. The main thread is the most likely victim. If it waits to enter a queue whose running block calls `main()->sync`, that block needs the main thread to run it, and the main thread is asleep in `lock.wait`.

The second gap needs only one thread. A plain block on a concurrent queue calls `sync` on the same queue, where `wantAlone` and `frame->exclusive` are both false, so the check lets it through. If a barrier is already queued, `pumpLocked` stops at it because `running_` is above zero. The new sync item sits behind the barrier, the barrier waits for the running block, and the block waits for its sync.

The information needed to find these cases mostly exists already. A thread waiting in `sync` cannot change its frames, because they live on its own stack, and `currentFrame()` gives the innermost one. If every waiting sync records its target and that frame pointer, then the queues held by every waiting thread can be read from another thread. Only waiting threads matter, since a holder that is still running may yet finish. The table therefore needs no bookkeeping for ordinary blocks, only for syncs that actually have to wait.

I will keep these records in one process-wide `BlockedSyncs` table with its own mutex. One waiting sync is held up by another when the second one's frames contain the first one's target and at least one of three things is true: the waiter must run alone, the waiter is behind a queued barrier, or the frame is exclusive. For the main queue the rule is simpler, because whatever waits for it is held up by the main thread whenever that thread is itself waiting. Each of these holders must finish before the waiter can start, so a path from a sync back to itself is a real deadlock and not merely a suspicion.

It is enough to search when a sync starts to wait. A thread that has just been given a queue is running, so it can only complete a circle later, by waiting itself. The search is a depth-first walk from the new entry, with a `seen` set so that unrelated circles cannot trap it. A thread that later queues up behind an existing deadlock is not part of the circle, so it does not produce a second line.

Stale entries are the main danger, because an entry that outlives its wait could produce a false report. For ordinary queues, `launchLocked` removes the entry before it sets `started`, while the queue's mutex is still held, so the waiting thread cannot leave before its frames have stopped being readable. For the main queue, the submitted lambda removes the entry before it sets `done`. Otherwise the main thread could finish that block, go on to wait for a queue the caller holds, and be accused of a deadlock that is already over. The main-queue entry must also be added before `submit`, since the block may run before `submit` returns.

The barrier flag needs the same care. When a barrier leaves the queue, the plain syncs after it, up to the next barrier, wait only for that barrier to finish. If the flag stayed set, a plain block started in the same pass of `pumpLocked` could look like an obstacle to a sync that is about to start as well. So `pumpLocked` clears the flag for those syncs as soon as it pops the barrier, before `launchLocked`, which also covers the case where the launch is refused. The loop stops at the next barrier, so each queued item is looked at at most once for the barrier directly ahead of it.

Aborting here, as the existing check does, would be the obvious alternative. I prefer to report and keep waiting. The contract in `Queue.h` promises an abort only when the calling thread already holds the queue, and a circle between other threads may leave the rest of the process able to shut down in order. `Log.h` describes Critical as the level for a process that is about to end, so the new line uses Error. A timeout on the wait would be worse than either, because it would also report slow blocks that do finish.

The line must be written with no dispatch lock held, because a log sink may run arbitrary code. `add` returns the text, and `sync` unlocks its mutex around `reportDeadlock` and takes it again before waiting. The predicate on `started` is still checked afterwards, so unlocking cannot lose a wake-up. The table's mutex is taken inside a queue's mutex and never the other way round, because the table reads only labels, kinds and frames.

The main thread's wait is already recorded separately through `noteMainWait`, which stores a label and a start time for `describeMainThread`. Keeping that beside the new table would mean two records of one fact, so the table takes over and `MainThreadActivity` keeps only the running block. The wording stays the same, including the detail that a queue with an empty label is not mentioned. A main-thread sync that starts at once no longer takes the activity mutex just to clear a note.

A sync that never waits should stay cheap. `launchLocked` handles every sync item, including those that start at once, so `remove` first reads an atomic count and returns when it is zero. This is safe because the entry is added under the same queue mutex that the launching thread holds. If the entry exists, its count is already visible, and zero really means that this sync has none.

As an example, take thread 101 running a block of serial "a" that is already waiting for "b", and thread 102 running a block of "b" that now calls `sync` on "a". Under the present lines thread 102 passes the check and both hang with no output. With the table, the walk goes from 102 to 101 and back, and the line ends with `thread 102 holds "b" and waits for "a"; thread 101 holds "a" and waits for "b"`. For a concurrent queue "c" with a queued barrier, a block on thread 103 that calls `sync` on "c" gives `thread 103 holds "c" and waits for "c" behind a barrier`.

Tests should pin down those two cases and the main-thread case, capturing the line through a log sink. They should run in a child process, because the deadlocked threads never come back. The opposite cases matter as much: a sync behind a slow block, and a plain sync that waits for a barrier which then finishes, must produce no line. Waits on semaphores, groups or a nested run loop are outside this table, since they do not wait to enter a queue.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/ThreadAnnotations.h"
@@ -21,15 +23,14 @@
 
 namespace {
 
-// What the main thread does, for the line about an end that ran out of
-// time: a main-queue block that does not return, or a wait to enter a queue
-// (a sync) that does not end, holds every step that runs on it.
+// The main-queue block the main thread runs, for the line about an end that
+// ran out of time: a block that does not return holds every step that runs
+// on the main thread. So does a wait to enter a queue (a sync) that does not
+// end; BlockedSyncs below knows of that one.
 struct MainThreadActivity {
   base::Mutex mutex;
   bool inBlock GUARDED_BY(mutex) = false;
   std::chrono::steady_clock::time_point blockStarted GUARDED_BY(mutex){};
-  std::string waitingToEnter GUARDED_BY(mutex);
-  std::chrono::steady_clock::time_point waitStarted GUARDED_BY(mutex){};
 };
 
 MainThreadActivity& mainThreadActivity() {
@@ -38,31 +39,166 @@
   return *activity;
 }
 
-void noteMainWait(const std::string* label) {
-  MainThreadActivity& a = mainThreadActivity();
-  base::MutexLock lock(a.mutex);
-  a.waitingToEnter = label != nullptr ? *label : std::string();
-  a.waitStarted = std::chrono::steady_clock::now();
-}
-
 std::string secondsText(std::chrono::steady_clock::time_point since) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
   return text;
 }
 
+// One sync whose thread waits now, and what that thread holds meanwhile. The
+// frames live on the waiting thread's stack and do not change while it waits,
+// so other threads may read them for as long as the entry exists.
+struct BlockedSync {
+  const Queue* target;
+  bool alone;          // may start only while nothing else runs on the target
+  bool behindBarrier;  // a plain sync with a barrier queued ahead of it
+  bool onMainThread;
+  const internal::Frame* held;
+  long threadId;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Every sync that waits now. A sync that starts to wait is checked against
+// the others: when each of them holds what the next one needs, none can ever
+// go on. Only the start of a wait can complete such a circle, because a
+// thread that has just been given a queue runs, and does not wait.
+//
+// An entry goes away before its wait ends, so that no thread is taken to wait
+// when it no longer does. The mutex is taken inside a queue's mutex, never
+// the other way round.
+class BlockedSyncs {
+ public:
+  static BlockedSyncs& shared() {
+    // Never destroyed: syncs may still wait during exit.
+    static auto* syncs = new BlockedSyncs;
+    return *syncs;
+  }
+
+  // Records that the calling thread is about to wait for `target`; `key`
+  // names the wait until remove(). Returns the circle of syncs this wait
+  // completes, in words, or "" when there is none.
+  std::string add(const void* key, const Queue& target, bool alone, bool behindBarrier, bool onMainThread)
+      EXCLUDES(mutex_);
+  // The wait is over (or never began: then this does nothing).
+  void remove(const void* key) EXCLUDES(mutex_);
+  // The last barrier queued ahead of the sync has left the queue to run.
+  void barrierPassed(const void* key) EXCLUDES(mutex_);
+  // The queue the main thread waits to enter and for how long; "" when it
+  // does not wait, or the queue has no label.
+  std::string describeMainThreadWait() EXCLUDES(mutex_);
+
+ private:
+  static bool holdsUp(const BlockedSync& holder, const BlockedSync& waiter);
+  static std::string describeCircle(const std::vector<const BlockedSync*>& circle);
+  bool closesCircle(std::vector<const BlockedSync*>& path, std::unordered_set<const BlockedSync*>& seen)
+      REQUIRES(mutex_);
+
+  base::Mutex mutex_;
+  std::unordered_map<const void*, BlockedSync> entries_ GUARDED_BY(mutex_);
+  // The size of entries_, so that a sync that never waited costs no lock.
+  std::atomic<size_t> count_{0};
+};
+
+std::string BlockedSyncs::add(const void* key, const Queue& target, bool alone, bool behindBarrier,
+                              bool onMainThread) {
+  const BlockedSync sync{&target,
+                         alone,
+                         behindBarrier,
+                         onMainThread,
+                         internal::currentFrame(),
+                         internal::currentThreadId(),
+                         std::chrono::steady_clock::now()};
+  base::MutexLock lock(mutex_);
+  const BlockedSync& added = entries_.emplace(key, sync).first->second;
+  count_.store(entries_.size(), std::memory_order_relaxed);
+  std::vector<const BlockedSync*> path{&added};
+  std::unordered_set<const BlockedSync*> seen;
+  return closesCircle(path, seen) ? describeCircle(path) : std::string();
+}
+
+void BlockedSyncs::remove(const void* key) {
+  // An entry for key was added under a lock the caller has taken since (or
+  // holds), so its count is visible here: zero means there is none.
+  if (count_.load(std::memory_order_relaxed) == 0) return;
+  base::MutexLock lock(mutex_);
+  entries_.erase(key);
+  count_.store(entries_.size(), std::memory_order_relaxed);
+}
+
+void BlockedSyncs::barrierPassed(const void* key) {
+  base::MutexLock lock(mutex_);
+  auto it = entries_.find(key);
+  if (it != entries_.end()) it->second.behindBarrier = false;
+}
+
+std::string BlockedSyncs::describeMainThreadWait() {
+  base::MutexLock lock(mutex_);
+  for (const auto& entry : entries_) {
+    const BlockedSync& sync = entry.second;
+    if (!sync.onMainThread || sync.target->label().empty()) continue;
+    return "\"" + sync.target->label() + "\" for " + secondsText(sync.since);
+  }
+  return std::string();
+}
+
+// Whether `waiter` cannot start before the thread of `holder` has moved on.
+bool BlockedSyncs::holdsUp(const BlockedSync& holder, const BlockedSync& waiter) {
+  // Only the main thread runs main-queue blocks, whatever it holds now.
+  if (waiter.target->impl().kind == Queue::Impl::Kind::Main) return holder.onMainThread;
+  for (auto* frame = holder.held; frame != nullptr; frame = frame->outer) {
+    if (frame->queue != waiter.target) continue;
+    if (waiter.alone || waiter.behindBarrier || frame->exclusive) return true;
+  }
+  return false;
+}
+
+// Follows the syncs that hold up the last one of `path`, depth first. True
+// when they lead back to the first one; `path` is then the whole circle.
+bool BlockedSyncs::closesCircle(std::vector<const BlockedSync*>& path,
+                                std::unordered_set<const BlockedSync*>& seen) {
+  const BlockedSync* last = path.back();
+  for (const auto& entry : entries_) {
+    const BlockedSync* next = &entry.second;
+    if (!holdsUp(*next, *last)) continue;
+    if (next == path.front()) return true;
+    if (!seen.insert(next).second) continue;
+    path.push_back(next);
+    if (closesCircle(path, seen)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+std::string BlockedSyncs::describeCircle(const std::vector<const BlockedSync*>& circle) {
+  std::string text;
+  // Each sync holds the queue the one before it waits for; the first holds
+  // the queue the last one waits for.
+  const BlockedSync* before = circle.back();
+  for (const BlockedSync* sync : circle) {
+    if (!text.empty()) text += "; ";
+    text += sync->onMainThread ? std::string("the main thread") : "thread " + std::to_string(sync->threadId);
+    text += " holds \"" + before->target->label() + "\" and waits for \"" + sync->target->label() + "\"";
+    if (sync->behindBarrier) text += " behind a barrier";
+    before = sync;
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace internal {
 
 std::string describeMainThread() {
-  MainThreadActivity& a = mainThreadActivity();
-  base::MutexLock lock(a.mutex);
   std::string text;
-  if (a.inBlock) text = "the main thread in a main-queue block for " + secondsText(a.blockStarted);
-  if (!a.waitingToEnter.empty()) {
+  {
+    MainThreadActivity& a = mainThreadActivity();
+    base::MutexLock lock(a.mutex);
+    if (a.inBlock) text = "the main thread in a main-queue block for " + secondsText(a.blockStarted);
+  }
+  const std::string wait = BlockedSyncs::shared().describeMainThreadWait();
+  if (!wait.empty()) {
     text += text.empty() ? "the main thread" : ",";
-    text += " waiting to enter \"" + a.waitingToEnter + "\" for " + secondsText(a.waitStarted);
+    text += " waiting to enter " + wait;
   }
   return text;
 }
@@ -94,6 +230,14 @@
     Item item = std::move(front);
     items_.pop_front();
     const bool barrier = item.barrier && kind == Kind::Concurrent;
+    if (barrier) {
+      // The plain syncs up to the next barrier now wait for this one only,
+      // no longer for blocks that run beside them.
+      for (const Item& queued : items_) {
+        if (queued.barrier) break;
+        if (queued.waiter != nullptr) BlockedSyncs::shared().barrierPassed(queued.waiter);
+      }
+    }
     if (!launchLocked(item)) continue;
     ++running_;
     if (barrier) barrierRunning_ = true;
@@ -102,6 +246,8 @@
 
 bool Queue::Impl::launchLocked(Item& item) {
   if (item.waiter != nullptr) {
+    // Before its thread can go on: from then on its frames may change.
+    BlockedSyncs::shared().remove(item.waiter);
     item.waiter->started = true;
     item.waiter->go.notify_one();
     return true;
@@ -195,11 +341,22 @@
   std::abort();
 }
 
+// Syncs of several threads (or one behind a barrier that waits for its own
+// block) hold each other up. The threads stay blocked, but the rest of the
+// process may still work and end in order, so this only says so. Called with
+// no lock held: a log sink may use queues itself.
+void reportDeadlock(const std::string& circle) {
+  base::Log::writef(base::LogLevel::Error, "dispatch: deadlock, these syncs will wait forever: %s",
+                    circle.c_str());
+}
+
 }  // namespace
 
 void Queue::Impl::sync(const Block& block, bool barrier) {
   // Waiting for a queue this thread already holds exclusively, or waiting for
-  // exclusive use of a queue this thread is running, can never end.
+  // exclusive use of a queue this thread is running, can never end. Waits that
+  // never end because of other threads or a queued barrier are found once this
+  // sync has to wait (BlockedSyncs).
   bool wantAlone = kind != Kind::Concurrent || barrier;
   for (auto* frame = internal::currentFrame(); frame != nullptr; frame = frame->outer) {
     if (frame->queue == self && (wantAlone || frame->exclusive)) abortSelfDeadlock(label);
@@ -214,13 +371,23 @@
     base::MutexLock lock(mutex_);
     items_.push_back(Item{nullptr, barrier, &waiter});
     pumpLocked();
-    if (onMainThread && !waiter.started) noteMainWait(&label);
+    if (!waiter.started) {
+      // This sync is the last item, and no barrier itself unless wantAlone.
+      const bool behindBarrier =
+          !wantAlone && std::any_of(items_.begin(), items_.end(), [](const Item& queued) { return queued.barrier; });
+      const std::string deadlock =
+          BlockedSyncs::shared().add(&waiter, *self, wantAlone, behindBarrier, onMainThread);
+      if (!deadlock.empty()) {
+        lock.unlock();
+        reportDeadlock(deadlock);
+        lock.relock();
+      }
+    }
     lock.wait(waiter.go, [&] {
       mutex_.assertHeld();
       return waiter.started;
     });
   }
-  if (onMainThread) noteMainWait(nullptr);
   struct Finish {
     Impl& impl;
     bool barrier;
@@ -242,12 +409,18 @@
   std::condition_variable doneChanged;
   bool done = false;
   std::exception_ptr failure;
+  // Recorded before the submit: the block may have run before that returns.
+  const std::string deadlock = BlockedSyncs::shared().add(&done, *self, true, false, false);
+  if (!deadlock.empty()) reportDeadlock(deadlock);
   submit(Item{[&] {
                 try {
                   block();
                 } catch (...) {
                   failure = std::current_exception();
                 }
+                // Before the main thread goes on: it may wait next for a
+                // queue the caller holds, and the caller waits no more.
+                BlockedSyncs::shared().remove(&done);
                 std::lock_guard lock(doneMutex);
                 done = true;
                 doneChanged.notify_one();
